Choosing すべて選択 from the canvas menu on a spin box selects everything its inner line edit shows, prefix and suffix included, so a copy that follows takes the unit along with the number. It should select what the spin box itself counts as its content, as the toolkit's own select all does. The cause is that the menu treats a spin box as a bare line edit, with knowledge of the field kinds scattered over several helpers. Please rework this so that each kind's behaviour sits together. Line edits and both text edits should behave as today.

The menu supports line edits, spin boxes, QTextEdit and QPlainTextEdit. What it knows about them is spread over several places. stateOf reads a field's state, runOn and runOnTextEdit perform the actions, keyboardMenuPoint works out which widget the cursor rectangle refers to, and textFieldOf has its own chain of casts to decide what counts as a text field.

The spin box suffers from this most. lineEditOf turns it into its inner QLineEdit at the first step of both stateOf and runOn, and from then on nothing remembers that a spin box was involved. For undo, cut, copy and paste that is right, because the child holds the text, the selection and the undo history. For select all it is wrong.

The inner line edit's text is the displayed text, which includes any prefix and suffix. QLineEdit::selectAll takes all of it. QAbstractSpinBox has its own selectAll, which is documented as selecting everything except the prefix and suffix, and that is the behaviour a user expects from a spin box.

Take a spin box with the value 12 and the suffix " pt". Its line edit shows "12 pt". Under the present lines, Action::selectAll reaches line->selectAll() and all five characters are selected, so a following copy puts "12 pt" on the clipboard. With the call going to the spin box, the selection is "12" and the copy yields "12".

Now take a plain QLineEdit that holds "hello". At present line->selectAll() selects the five letters, and in the new shape the default selectAll makes the same call on the same widget. A text edit behaves the same way, because its selectAll is also still called on the edit itself.

The smallest repair is an extra cast to QAbstractSpinBox inside the selectAll case of runOn. I decide against it because it adds one more kind test to a function that has already thrown the kind away through lineEditOf. The next difference between kinds would need the same trick somewhere else, and stateOf and runOn already depend on a comment to keep their order in step.

Instead I give each kind a small class behind a common FieldAccess interface with three operations: state(), run() and textWidget(). The enum-to-call switch exists twice today with identical case lists, once for line edits and once for text edits. All three edit classes offer undo, cut, copy, paste and selectAll under the same names, so one template, EditAccess, can hold a single switch for them.

Select all goes through a protected virtual in that template, since it is the one action where a kind differs. SpinBoxAccess derives from LineEditAccess, inherits its state and its other four actions, and overrides only selectAll to call the spin box. The line edit state code keeps its body as it is, including the rule that any echo mode other than Normal counts as hidden. DocumentAccess covers the two text edit classes and reads the same four properties that textEditState reads.

accessTo then becomes the only function that decides which kind a widget is. textFieldOf can ask it instead of keeping its own chain of casts, so a widget is recognised as a field exactly when there is a class that can serve it. The price is a small allocation whenever a widget matches. textFieldOf probably runs for many key presses, but next to handling a key press that cost is negligible, and it removes a second list that could drift from the first.

One theoretical case changes with this. A spin box with no QLineEdit child passes the present test in textFieldOf although runOn could do nothing with it, and in the new form it is no longer treated as a field. A QAbstractSpinBox always has a line edit in practice, so I accept that. It also means that whatever textFieldOf returns has an access, which is why openFor and keyboardMenuPoint can use the result directly. When textFieldOf moves from a line edit up to its parent spin box, that spin box has at least this child to find.

Lifetime needs care, because the access classes hold plain pointers and the field may be destroyed while the menu is open. The constructor's callback therefore keeps its QPointer and asks accessTo only when a row has been chosen. A null QPointer fails every qobject_cast, accessTo returns null, and nothing runs, just as the existing comment promises.

keyboardMenuPoint calls lineEditOf twice and then overrides the result for scroll areas. textWidget() answers the same question per kind: the inner line edit for a spin box, the viewport for a text edit and the widget itself for a line edit. The cursor rectangle is mapped from the same widget as before, so the menu opens at the same place.

Two side effects of the spin box call deserve mention. As far as I know, QAbstractSpinBox::selectAll leaves the cursor at the front of the selection, while the line edit leaves it at the end. It also takes the whole text when a special value text is displayed, because there is no separate number to pick out. Both are the toolkit's own behaviour, so I leave them alone.

A test should open the menu on a QSpinBox with a prefix, a suffix and a known value, trigger selectAll, and check that the inner line edit's selected text is the number alone. A follow-up copy should put that number on the clipboard. A second check on a QLineEdit and on both text edits should confirm that select all still takes the full text. The existing tests ask isActionEnabled about cut, copy, paste and selectAll and trigger copy and paste, and none of those answers should move, since the state is computed from the same properties.

@@ -2,8 +2,8 @@
  * Replaces the toolkit's context menu on text fields with a popup drawn in the window itself. An
  * application-wide event filter catches context menu events and menu keys, finds the field they
  * belong to and calls openFor, which takes a snapshot of the field's state, builds a row for each
- * action and opens the popup. A chosen row comes back as an index into kActions, and runOn carries
- * that action out on the field.
+ * action and opens the popup. A chosen row comes back as an index into kActions, and the
+ * FieldAccess of the field's kind carries that action out.
  */
 #include "core/presentation/canvas_context_menu.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,33 +73,64 @@
     bool hasText = false;
 };
 
-// A template because QTextEdit and QPlainTextEdit offer the same calls but share no base class
-// that declares them.
+// One kind of text field as the menu sees it. Whatever a kind does in its own way belongs in its
+// class below, and accessTo picks the class. An access holds plain pointers, so it is made afresh
+// for each use and not kept while the menu is open.
+class FieldAccess {
+public:
+    virtual ~FieldAccess() = default;
+
+    virtual FieldState state() const = 0;
+    virtual void run(Action action) = 0;
+    // The widget that shows the text, which the field's cursor rectangle is relative to.
+    virtual const QWidget* textWidget() const = 0;
+};
+
+// Carries the actions out on the widget that holds the text. A template because QLineEdit,
+// QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares them.
 template <typename Edit>
-FieldState textEditState(const Edit* edit)
-{
-    FieldState state;
-    state.undoable = edit->document()->isUndoAvailable();
-    state.hasSelection = edit->textCursor().hasSelection();
-    state.readOnly = edit->isReadOnly();
-    state.hasText = !edit->document()->isEmpty();
-    return state;
-}
-
-// A spin box holds its line edit as a child, and that child has the text, selection and undo
-// history. Null for text edits, which tells the callers to try those next.
-QLineEdit* lineEditOf(QWidget* field)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return line;
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-        return spin->findChild<QLineEdit*>();
-    return nullptr;
-}
-
-FieldState stateOf(QWidget* field)
-{
-    if (QLineEdit* line = lineEditOf(field)) {
+class EditAccess : public FieldAccess {
+public:
+    explicit EditAccess(Edit* edit) : m_edit(edit) {}
+
+    void run(Action action) final
+    {
+        switch (action) {
+        case Action::undo:
+            m_edit->undo();
+            break;
+        case Action::cut:
+            m_edit->cut();
+            break;
+        case Action::copy:
+            m_edit->copy();
+            break;
+        case Action::paste:
+            m_edit->paste();
+            break;
+        case Action::selectAll:
+            selectAll();
+            break;
+        }
+    }
+
+protected:
+    // Apart from the other actions because a spin box selects less than its line edit would.
+    virtual void selectAll() { m_edit->selectAll(); }
+
+    Edit* edit() const { return m_edit; }
+
+private:
+    Edit* m_edit;
+};
+
+class LineEditAccess : public EditAccess<QLineEdit> {
+public:
+    using EditAccess<QLineEdit>::EditAccess;
+
+    FieldState state() const override
+    {
+        const QLineEdit* line = edit();
         FieldState state;
         state.undoable = line->isUndoAvailable();
         state.hasSelection = line->hasSelectedText();
@@ -109,62 +141,58 @@
         state.hasText = !line->text().isEmpty();
         return state;
     }
+    const QWidget* textWidget() const override { return edit(); }
+};
+
+// A spin box holds its line edit as a child, and that child has the text, selection and undo
+// history, so everything but select all is the line edit's.
+class SpinBoxAccess final : public LineEditAccess {
+public:
+    SpinBoxAccess(QAbstractSpinBox* spin, QLineEdit* line) : LineEditAccess(line), m_spin(spin) {}
+
+protected:
+    // The line edit's text includes the prefix and suffix. The spin box leaves them out, so that a
+    // copy takes the value without its unit.
+    void selectAll() override { m_spin->selectAll(); }
+
+private:
+    QAbstractSpinBox* m_spin;
+};
+
+// QTextEdit and QPlainTextEdit, which keep their text in a document and show it in a viewport.
+template <typename Edit>
+class DocumentAccess final : public EditAccess<Edit> {
+public:
+    using EditAccess<Edit>::EditAccess;
+
+    FieldState state() const override
+    {
+        const Edit* text = this->edit();
+        FieldState state;
+        state.undoable = text->document()->isUndoAvailable();
+        state.hasSelection = text->textCursor().hasSelection();
+        state.readOnly = text->isReadOnly();
+        state.hasText = !text->document()->isEmpty();
+        return state;
+    }
+    const QWidget* textWidget() const override { return this->edit()->viewport(); }
+};
+
+// The one place that tells the kinds apart. Null when `field` is null or no text field.
+std::unique_ptr<FieldAccess> accessTo(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return std::make_unique<LineEditAccess>(line);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        if (auto* line = spin->findChild<QLineEdit*>())
+            return std::make_unique<SpinBoxAccess>(spin, line);
+        return nullptr;
+    }
     if (auto* text = qobject_cast<QTextEdit*>(field))
-        return textEditState(text);
+        return std::make_unique<DocumentAccess<QTextEdit>>(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return textEditState(plain);
-    return {};
-}
-
-template <typename Edit>
-void runOnTextEdit(Edit* edit, Action action)
-{
-    switch (action) {
-    case Action::undo:
-        edit->undo();
-        break;
-    case Action::cut:
-        edit->cut();
-        break;
-    case Action::copy:
-        edit->copy();
-        break;
-    case Action::paste:
-        edit->paste();
-        break;
-    case Action::selectAll:
-        edit->selectAll();
-        break;
-    }
-}
-
-// Tries the kinds in the same order as stateOf, so the action lands on the same inner widget whose
-// state enabled the row.
-void runOn(QWidget* field, Action action)
-{
-    if (QLineEdit* line = lineEditOf(field)) {
-        switch (action) {
-        case Action::undo:
-            line->undo();
-            break;
-        case Action::cut:
-            line->cut();
-            break;
-        case Action::copy:
-            line->copy();
-            break;
-        case Action::paste:
-            line->paste();
-            break;
-        case Action::selectAll:
-            line->selectAll();
-            break;
-        }
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        runOnTextEdit(text, action);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        runOnTextEdit(plain, action);
-    }
+        return std::make_unique<DocumentAccess<QPlainTextEdit>>(plain);
+    return nullptr;
 }
 
 // Undo, cut and paste change the text and need a writable field; copy and select all also work in
@@ -237,9 +265,7 @@
     {
         // The cursor rectangle is relative to the widget that shows the text, which is the inner
         // line edit of a spin box or the viewport of a text edit, so it must be mapped from there.
-        QWidget* cursorOwner = lineEditOf(field) ? lineEditOf(field) : field;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
-            cursorOwner = area->viewport();
+        const QWidget* cursorOwner = accessTo(field)->textWidget();
         const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return cursorOwner->mapTo(m_canvas, cursor.isValid() ? cursor.bottomLeft() : QPoint(0, field->height()));
     }
@@ -256,8 +282,8 @@
     // The field may be destroyed before a row is chosen; the QPointer is then null and nothing
     // runs.
     setOnChosen([field = QPointer<QWidget>(field)](int row) {
-        if (field)
-            runOn(field, kActions.at(row));
+        if (const std::unique_ptr<FieldAccess> access = accessTo(field))
+            access->run(kActions.at(row));
     });
 }
 
@@ -266,8 +292,7 @@
     // Looks at the widget and its parent only: the viewport of a text edit matches on the second
     // step.
     for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget()) {
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget)
-            || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (accessTo(widget)) {
             // A line edit inside a spin box belongs to the spin box.
             if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
                 return spin;
@@ -284,7 +309,8 @@
     field = textFieldOf(field);
     if (!field || !field->isEnabled() || !popupHostOf(field))
         return nullptr;
-    const FieldState state = stateOf(field);
+    // textFieldOf returns only widgets that accessTo knows, so there is always an access here.
+    const FieldState state = accessTo(field)->state();
     QList<PopupRow> rows;
     for (Action action : kActions)
         rows.append({actionText(action), enabledFor(state, action), std::nullopt});
